The network-update tests exercise `Str_IsNetNeedUpdate` only for streams that accept connections: a TCP server and the casters. A TCP client's connections are not tested here, although the receive task needs the same reports to rebuild its descriptor set. Please cover a TCP client that connects, loses its peer, connects again on its own and loses it again. Each change must be reported and the report used up by the query, and the stream's descriptors must follow. The read-and-ask loops are already written out three times, so the new coverage should not add another copy.

The existing tests prove that a server-side stream reports accepts and drops. They open the stream, connect a plain socket to it, and alternate `Str_Read` with `Str_IsNetNeedUpdate` until the query returns 1. A client stream goes the other way, because it makes the connection itself and has to notice when the peer leaves. None of the tests does that with a `STR_TCPCLI` stream.

The gap matters because the receive tasks wait on a set of descriptors and rebuild it when the query tells them to. `TcpClient` has its own `socketsChanged` member, separate from the one in `TcpServer`, so passing server tests say little about the client. If the client's flag were not raised or not read, a receive task could keep waiting on a closed socket, or miss a new one after a reconnection.

Before adding a case I look at the loops that are already there. The caster test has the same `for` loop twice, once for the accept and once for the drop, and each copy has its own `int client` and its own sleep. The descriptor test has a third form of it as the lambda `readUntilChanged`, built on `stream_test::WaitFor`. A client test needs the same round again, so the round belongs in the anonymous namespace, where the three tests can share it.

I split it into two functions. `ReadReportsChange` does one round: it reads once and then returns whether the query gave 1. `ReadUntilChanged` repeats that round through `WaitFor`. The split is there because the client test needs the single round on its own, for a reason that comes up with the connecting state below.

The caster test must not become more lenient in this move. Its loops run up to 100 rounds with a 10 ms sleep, which is about one second, while the lambda uses `WaitFor`'s default of 3000 ms. I therefore give `ReadUntilChanged` a time parameter with the default of 3000 and pass 1000 from the caster test. The messages for an accepted and a dropped connection stay attached to their expectations, and so does the check that the second query returns 0.

The lambda `readFds` has the same problem, since the client test also wants the descriptor list. It becomes the function `ReadFds`, which takes the stream and still copies just the `n` entries that `Str_ReadFds` filled in. The descriptor test then passes `&slot.s` explicitly, also inside the asynchronous query that runs while another thread holds the lock. What that query does is unchanged: it reads the maximum and the list and returns them as a pair.

For the peer of the client I use `stream_test::TcpBound(true)`, which gives a socket that is already listening on a loopback port, and `stream_test::BoundPort` to learn the number. This is better than `FreePort` here, because the test keeps the port from the start and nothing else can take it between the choice and the connection. If the port is 40001, the stream opens the path `127.0.0.1:40001`.

The client connects without blocking, and the connection work probably happens inside `Str_Read`. A report may therefore arrive while the connection is still being made, and the connected state may come in a later round. If the test stopped at the first report and then checked the state, it would depend on that timing. Instead it remembers a true answer in `changed` and goes on until `client->con.state` is 2 as well. Since the query uses up the report, forgetting an early 1 would make the wait fail for no good reason.

Once the client is connected, the test asks again without a read in between and expects 0, the same rule that the caster test checks for an accept. It then compares the descriptors with the client's own socket. If `client->con.socket` is 7, `Str_MaxFd` must give 7 and `ReadFds` must give a vector holding just 7. An `EXPECT_GE` on the socket comes first, so that a match between two values of -1 cannot pass for a connection.

The drop is made from the other side. The test accepts the pending connection on the listener and closes the accepted socket, so the client's next reads find the end of the stream. `ReadUntilChanged` must then succeed, a second query must give 0, `Str_MaxFd` must give -1 and `ReadFds` must be empty. In the example with socket 7, the list goes from one entry to none and the maximum from 7 to -1.

Those last checks do not race with the next connection attempt. The test is single-threaded, and a new socket should be made only by a later `Str_Read`, which does not happen before the checks are done. I expect the reconnect interval to keep the read that finds the drop from connecting again at once. `reconnectInterval` is the time after a disconnect before the next connect, so this follows from its meaning.

The whole sequence runs twice on the same open stream. The second pass covers the reconnection, which is where a flag that works just once after the open would show. I set `stream.tcp_reconnect_ms` to 100, so that the new attempt falls well within the 3000 ms wait, and clear the setting at the end as these tests do with `net.listen_address`. `SCOPED_TRACE` names the pass, because otherwise a failure would not tell which connection it belongs to.

I leave one thing unasserted on purpose. The test does not require a 0 from the query right after `Str_Open`, because whether opening a client already counts as a change is a separate question from reporting its connections. I also do not compare the socket number of the second pass with that of the first, since the system is free to hand out the same number again.

I considered adding `STR_TCPCLI` to the type list of the caster test instead. That loop opens a local port and connects to it, so a client would need a different path, a different peer and a different way to drop the connection, and nearly every line would have to branch on the type. A separate test with shared helpers reads more clearly and leaves the server cases as strict as they are today.

@@ -34,6 +34,29 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
+// One round of a receive task: reads once and then asks for a change. The query uses up the
+// report, so a caller that goes on must remember a true answer.
+bool ReadReportsChange(Stream* stream) {
+    char buf[256];
+    int client = -1;
+    Str_Read(stream, buf, sizeof buf, 0, &client);
+    return Str_IsNetNeedUpdate(stream, 0) == 1;
+}
+
+// Repeats the round until it reports a change, because a single read may come before the
+// connection is ready. Each call waits for one new change.
+bool ReadUntilChanged(Stream* stream, int ms = 3000) {
+    return stream_test::WaitFor([&] { return ReadReportsChange(stream); }, ms);
+}
+
+// Only the n entries that were filled in are copied, so comparing the vectors checks the count
+// and the order as well as the values.
+std::vector<int> ReadFds(const Stream* stream) {
+    int fds[STR_READ_FDS];
+    const int n = Str_ReadFds(stream, fds, STR_READ_FDS);
+    return std::vector<int>(fds, fds + n);
+}
+
 TEST(NetUpdate, CasterAcceptAndDropAreReported) {
     platformSetSetting("net.listen_address", "127.0.0.1");
     for (int type : {STR_NTRIPC_S, STR_NTRIPC_C, STR_TCPSVR}) {
@@ -47,29 +70,12 @@
         EXPECT_EQ(Str_IsNetNeedUpdate(&slot.s, 0), 0);
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_TRUE(ConnectLoopback(fd, port));
-        bool changed = false;
-        char buf[256];
-        // Each round reads once and then asks, for up to 100 rounds of 10 ms, about one second,
-        // because a single read may come before the connection is ready.
-        for (int i = 0; i < 100 && !changed; ++i) {
-            int client = -1;
-            Str_Read(&slot.s, buf, sizeof buf, 0, &client);
-            changed = Str_IsNetNeedUpdate(&slot.s, 0) == 1;
-            if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(changed) << "an accepted connection";
+        EXPECT_TRUE(ReadUntilChanged(&slot.s, 1000)) << "an accepted connection";
         // The query that returned 1 also used up the report. With no read in between, the second
         // answer has to be 0, or the receive task would rebuild its set on every pass.
         EXPECT_EQ(Str_IsNetNeedUpdate(&slot.s, 0), 0) << "reported once";
         ::close(fd);
-        changed = false;
-        for (int i = 0; i < 100 && !changed; ++i) {
-            int client = -1;
-            Str_Read(&slot.s, buf, sizeof buf, 0, &client);
-            changed = Str_IsNetNeedUpdate(&slot.s, 0) == 1;
-            if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(changed) << "a dropped connection";
+        EXPECT_TRUE(ReadUntilChanged(&slot.s, 1000)) << "a dropped connection";
     }
     platformClearSetting("net.listen_address");
 }
@@ -86,26 +92,10 @@
     TcpServer* server = static_cast<TcpServer*>(slot.s.object);
     const int listening = server->svr.socket;
     EXPECT_EQ(Str_MaxFd(&slot.s), listening);
-    // Only the n entries that were filled in are copied, so comparing the vectors checks the count
-    // and the order as well as the values.
-    auto readFds = [&] {
-        int fds[STR_READ_FDS];
-        const int n = Str_ReadFds(&slot.s, fds, STR_READ_FDS);
-        return std::vector<int>(fds, fds + n);
-    };
-    EXPECT_EQ(readFds(), std::vector<int>{listening});
-    // The query that ends the wait consumes the report, so each call waits for one new change.
-    auto readUntilChanged = [&] {
-        char buf[256];
-        return stream_test::WaitFor([&] {
-            int client = -1;
-            Str_Read(&slot.s, buf, sizeof buf, 0, &client);
-            return Str_IsNetNeedUpdate(&slot.s, 0) == 1;
-        });
-    };
+    EXPECT_EQ(ReadFds(&slot.s), std::vector<int>{listening});
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_TRUE(ConnectLoopback(fd, port));
-    ASSERT_TRUE(readUntilChanged());
+    ASSERT_TRUE(ReadUntilChanged(&slot.s));
     const int accepted = GetMaxFd_TcpSvr(server);
     // If the maximum were still the listening socket, the checks below would prove nothing about
     // the client. Being greater, it must be the accepted one.
@@ -125,7 +115,7 @@
     // The query runs on its own thread, so one that blocks on the lock makes the wait time out
     // instead of hanging the test.
     auto query =
-        std::async(std::launch::async, [&] { return std::make_pair(Str_MaxFd(&slot.s), readFds()); });
+        std::async(std::launch::async, [&] { return std::make_pair(Str_MaxFd(&slot.s), ReadFds(&slot.s)); });
     const bool answered = query.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
     // The lock is released and the holder joined before any check or query.get(), so even a
     // blocked query can finish.
@@ -137,15 +127,53 @@
     EXPECT_EQ(fds, (std::vector<int>{listening, accepted}));
 
     ::close(fd);
-    ASSERT_TRUE(readUntilChanged());
+    ASSERT_TRUE(ReadUntilChanged(&slot.s));
     EXPECT_EQ(Str_MaxFd(&slot.s), listening);
-    EXPECT_EQ(readFds(), std::vector<int>{listening});
+    EXPECT_EQ(ReadFds(&slot.s), std::vector<int>{listening});
     // The stream is closed while the slot is still in scope, to query it without a port: -1 and an
     // empty list.
     Str_Close(&slot.s);
     EXPECT_EQ(Str_MaxFd(&slot.s), -1);
-    EXPECT_TRUE(readFds().empty());
+    EXPECT_TRUE(ReadFds(&slot.s).empty());
     platformClearSetting("net.listen_address");
 }
 
+// A TCP client reports its connection and the loss of it, also after it has connected again by
+// itself, and the descriptors follow: its socket while connected, none after a drop.
+TEST(NetUpdate, ClientConnectAndDropAreReported) {
+    // Short, so that the attempt after a drop falls well inside the wait for the connection.
+    platformSetSetting("stream.tcp_reconnect_ms", "100");
+    const int listener = stream_test::TcpBound(true);
+    const std::string path = "127.0.0.1:" + std::to_string(stream_test::BoundPort(listener));
+    stream_test::Slot slot;
+    ASSERT_NE(Str_Open(&slot.s, STR_TCPCLI, STR_MODE_R | STR_MODE_W, path.c_str()), 0);
+    const TcpClient* client = static_cast<TcpClient*>(slot.s.object);
+    for (const char* connection : {"first connection", "reconnection"}) {
+        SCOPED_TRACE(connection);
+        // The client connects without blocking, so a report may come before the connected state:
+        // it is remembered until both are there.
+        bool changed = false;
+        ASSERT_TRUE(stream_test::WaitFor([&] {
+            changed = ReadReportsChange(&slot.s) || changed;
+            return changed && client->con.state == 2;
+        }));
+        EXPECT_EQ(Str_IsNetNeedUpdate(&slot.s, 0), 0) << "connection reported once";
+        const int connected = client->con.socket;
+        EXPECT_GE(connected, 0);
+        EXPECT_EQ(Str_MaxFd(&slot.s), connected);
+        EXPECT_EQ(ReadFds(&slot.s), std::vector<int>{connected});
+
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        ::close(peer);
+        ASSERT_TRUE(ReadUntilChanged(&slot.s));
+        // No read follows before the next round, so the client has no new socket yet.
+        EXPECT_EQ(Str_IsNetNeedUpdate(&slot.s, 0), 0) << "drop reported once";
+        EXPECT_EQ(Str_MaxFd(&slot.s), -1);
+        EXPECT_TRUE(ReadFds(&slot.s).empty());
+    }
+    ::close(listener);
+    platformClearSetting("stream.tcp_reconnect_ms");
+}
+
 }  // namespace
